What the player sees of an archer's arrows doesn't match what the archer does. The arrow in the hand appears and disappears with whatever clip is playing, so an archer that is not attacking still flashes one once per cycle. An arrow that has been shot keeps the spawner's rotation even though its push sends it upward or downward, so it leaves at an angle to its own path. Show the hand arrow only while Attacking is set, and make each shot arrow start out tilted to its push. Shot timing and force must stay as they are.

Two things about the arrows look wrong on screen, and both come from the drawing side ignoring something the shooting side already knows. In lateUpdate() the shot is guarded by animator_->getBool(attackingId_), but the call to held->setActive() just below it looks only at frac. In push() the force gets an upward component from d and dy, but nothing applies that angle to the arrow object itself.

The hand arrow is the easier one to see. frac is the fractional part of the animator's normalizedTime(), and that value belongs to the animator's current state, whatever clip that state plays. Take an archer with Attacking false and a normalised time of 3.5: frac is 0.5, so the present line calls setActive(true), and at 3.97 it calls setActive(false). A looping walk or idle clip therefore makes the arrow pop into the hand and vanish once per cycle. With the new condition both times give false, because Attacking is false.

During an attack the result has to stay what it is now. With Attacking true, a normalised time of 3.5 still shows the arrow, and 3.97 still hides it and allows the shot if shooting is false. I read the bool once into a local and use it for both the shot and the hand, so the two can't disagree within a frame. The bounds stay strict on both sides for the hand, and the shot keeps its >= comparison, so exactly 0.95 still means an empty hand and a permitted shot.

I considered also hiding the arrow while the animator is in a transition, since normalizedTime() reports the source state until the fade completes. That would make the hand stricter than the shot, which uses the same time and doesn't ask about transitions. An arrow could then be shot during a fade without ever having been in the hand. Sharing the shot's own condition is simpler and keeps the two consistent, so a fade into the attack may still briefly use the previous clip's time.

The value 0.95 now appears in two comparisons that mean the same moment, the arrow leaving the hand. I give it and 0.25 names, so that moving the release moves both the shot and the disappearance. The visibility rule goes into a small file-local function, which is a natural place to say why Attacking matters there.

For the shot arrow, shoot() instantiates it with the spawner's rotation, or the archer's own when there is no spawner. push() then applies a force of (0, 13 * d + 45 * dy, 100 * d) in the unit's axes. For d = 10 and dy = 2 that is (0, 220, 1000), which points about 12.4 degrees above the unit's forward axis. Today the arrow object keeps its spawned rotation, so a level arrow climbs while its shaft stays level. Even for an aim at the archer's own height the force rises by about 7.4 degrees, because of the 13 * d term.

The local force has no x component, so the difference is a pure pitch about the unit's right axis. The angle is atan2 of the force's y and z, and a positive turn about +X takes +Z downward, hence the minus sign. I multiply this tilt onto the arrow's present rotation instead of calling lookAt(). lookAt() would presumably force the prefab's +Z onto the path and discard whatever orientation the spawner gives it, while a relative tilt doesn't care which axis the arrow model lies along. It does assume that the spawner holds the arrow level. That is probably so, but the archer prefab should be checked for a spawner that is already pitched.

The edge cases are mild. If the aim coincides with the archer, d and dy are both 0, atan2(0, 0) gives 0 and the arrow isn't turned. If the aim is far enough below, 13 * d + 45 * dy goes negative and the arrow tips downward: d = 10 and dy = -10 give a y of -320 and an angle of about -17.7 degrees. The tilt only sets how the arrow leaves. From there the body's motion is up to physics, and I don't try to follow the whole arc, which would need per-frame work on the arrow.

Nothing about the flight's strength should change. The force formula moves into a helper with the same terms, it is still rotated by the unit's rotation before addForce(), and shootingForce is still 100 * d. The tilt is applied in push(), which runs in the same lateUpdate() call that shot the arrow, so the arrow should never be drawn untilted.

A test should step an archer with Attacking false through a whole cycle and expect the hand arrow to stay inactive, then set Attacking and expect it active at 0.5 and inactive at 0.97. A second test should shoot from a level spawner at a higher target and check that the arrow's forward() is parallel to the body's pendingForce before physics runs, and that the force itself equals the formula. A target well below the archer should also be covered, because it pins the sign of the tilt.

@@ -2,6 +2,7 @@
 #include "battle/units/archer.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "battle/units/character.h"
 #include "engine/anim/animator.h"
@@ -11,11 +12,42 @@
 
 namespace battle {
 
+namespace {
+
+// The part of the attack cycle with the arrow in the hand: it appears after the first value and
+// leaves at the second, which is also when the shot is made.
+constexpr float kArrowDrawn = 0.25f;
+constexpr float kArrowReleased = 0.95f;
+
+// Whether the arrow in the hand is shown. Every clip runs through the same range of normalised
+// time, so outside an attack the time alone would make the arrow blink once per cycle.
+bool arrowInHand(bool attacking, float frac) {
+  return attacking && frac > kArrowDrawn && frac < kArrowReleased;
+}
+
+// The push in the unit's own axes, for an aim `d` away and `dy` higher: 10 and 2 give
+// (0, 220, 1000).
+glm::vec3 launchForce(float d, float dy) {
+  return glm::vec3(0.0f, 13.0f * d + 45.0f * dy, 100.0f * d);
+}
+
+// The world rotation that tilts a level arrow to the angle of its push. The push has no sideways
+// part, so this is a turn about the unit's right axis; a positive turn would lower the tip.
+glm::quat launchTilt(const glm::quat& facing, const glm::vec3& force) {
+  const float angle = std::atan2(force.y, force.z);
+  return glm::angleAxis(-angle, facing * glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
+
 // Times each shot by the attack animation and gives the arrow a single push towards its aim. In
 // lateUpdate() the clip's cycle decides when shoot() makes an arrow; shoot() leaves it in newArrow
 // and raises addArrowForce, which push() takes up and lowers in the same frame. The aim comes from
 // the Character on the same object: its current target, or else its castle position. An arrow
 // takes no lives itself.
+//
+// What is seen follows the shot: the arrow in the hand shows only during an attack, and push()
+// tilts the new arrow to the angle at which it leaves.
 QUILL_COMPONENT(archer);
 QUILL_COMPONENT(Arrow);
 
@@ -33,9 +65,10 @@
   // Whole cycles are dropped, so 3.97 gives 0.97 and a looping attack shoots again on a later
   // pass.
   const float frac = t - std::floor(t);
-  if (animator_->getBool(attackingId_) && frac >= 0.95f && !shooting) shoot();
+  const bool attacking = animator_->getBool(attackingId_);
+  if (attacking && frac >= kArrowReleased && !shooting) shoot();
   if (engine::GameObject* held = animationArrow.get())
-    held->setActive(frac > 0.25f && frac < 0.95f);
+    held->setActive(arrowInHand(attacking, frac));
   if (addArrowForce) push();
 }
 
@@ -44,6 +77,7 @@
   engine::GameObject* spawner = arrowSpawner.get();
   engine::Transform& from = spawner ? spawner->transform() : transform();
   engine::GameObject* a = scene().instantiate(arrow, from.position(), from.rotation());
+  // Turned as the spawner is for now; push() tilts it to its launch angle.
   newArrow = engine::ObjectRef(a);
   if (a) {
     if (Arrow* ar = a->getComponent<Arrow>()) ar->arrowOwner = engine::ObjectRef(&gameObject());
@@ -64,9 +98,12 @@
   const float d = glm::distance(me, aim);
   const float dy = aim.y - me.y;
   shootingForce = 100.0f * d;
-  // Force in the unit's own axes: an aim 10 away and 2 higher gives (0, 220, 1000).
-  const glm::vec3 local(0.0f, 13.0f * d + 45.0f * dy, 100.0f * d);
-  const glm::vec3 world = transform().rotation() * local;
+  const glm::quat facing = transform().rotation();
+  const glm::vec3 local = launchForce(d, dy);
+  // Added to the rotation it was made with, so the way the model lies in its prefab is kept.
+  engine::Transform& flying = a->transform();
+  flying.setRotation(launchTilt(facing, local) * flying.rotation());
+  const glm::vec3 world = facing * local;
   if (auto* body = a->getComponent<engine::Rigidbody>()) body->addForce(world);
 }
 
